The test that a print and a query read one state of the file is hard to follow. One test function has two different endings, chosen by a flag in its data. The function that runs a job holds both the print and the query. The other program's commit is switched on, switched off and waited for by hand, so an error thrown while it runs leaves its thread unjoined. Untangle these so that each scenario reads by itself and the commit always cleans up after itself. Keep every row and check; the two user rows may be reported under a test of their own.

I start from the test body, because that is where the awkwardness shows. `informe_lee_un_solo_estado` fetches a `usuario` boolean and uses it twice: once inside the SQL expression, to decide whether an INSERT into USUARIOS is part of the commit, and once after the common checks, to decide which ending runs. With `usuario` false the test runs the job again and expects "(otro)" in what it shows. With `usuario` true it skips that and goes on to script a refused log-in.

These are two different statements about the program. The first says that a commit between two reads does not leak into the job, and that the commit did change the data. The second says that a user committed after the session's check is noticed by the next command. They share only their first half: take what the job shows, run it again under a foreign commit, and compare.

The second tangle is `ejecutar`. Its "informe" branch returns early from inside the function, while the query is the rest of the body. The list `r` is declared at the top but serves only the query. The one thing the two jobs really share is the call to `cerrarConexionesLibres`, which makes each run open a connection that is traced.

The third is the life of the `Intromision`. The test fills in `ruta`, `sql` and `enLaSentencia`, points `g_intromision` at the local object, runs the job, clears the pointer, and then calls `esperar`. `cleanup` clears the pointer once more, in case the test did not get that far. Five separate steps have to stay in the right order, and nothing in the type enforces it.

That order matters most when something throws. `consultas::ejecutarConsulta` is documented to throw `plataforma::ErrorBD` when the database fails, and the job runs between the moment the pointer is set and the call to `esperar`. If it throws after the commit has been launched, the local object is destroyed with `hilo` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program would then die instead of reporting one failed row.

So I give the object its own lifetime. The constructor takes the file, the changes and the statement number, wraps the changes in BEGIN IMMEDIATE and COMMIT, and registers itself in `g_intromision`. The destructor calls `retirar`, which joins the thread if there is one and clears the pointer. `g_intromision` has to be declared before the struct for this, hence the forward declaration. The clearing in `cleanup` then has no purpose and goes.

I keep `retirar` callable instead of relying on the destructor alone, because the test reads `lanzada` and `rc` after the commit has ended, while the object is still alive. A second call from the destructor is harmless: a joined thread is no longer joinable, and the pointer is simply set to null again.

Inside `retirar` I join first and clear the pointer second, which reverses today's order. The worker's own connection is probably traced too, so `traza` may be reading `g_intromision` on that thread while the main thread writes it. Joining first removes that unsynchronised write. It costs nothing, since `traza` returns at once for an intrusion already launched, and the job has finished by the time `retirar` runs.

For the two endings I considered keeping one test function and moving each ending into a helper. That would keep the flag, both in the data and in the body, and it is the flag that makes the function hard to read. Two test functions let each state its own expectation, and the user's scenario no longer needs a statement column, because both of its rows use 1. The visible cost is that these two rows are reported under `usuario_nuevo_pide_inicio`, with their row names unchanged.

The shared half becomes `comprobarUnSoloEstado`. One trap comes with it: a failed QVERIFY or QCOMPARE inside a helper returns only from the helper, whereas today it ends the test. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and stop. Without that, a first failure would be followed by a second, misleading one from the ending.

Take the row "informe, entre dos lecturas". Today it carries "informe", 3 and false, so the SQL is BEGIN IMMEDIATE, `kCambio`, an empty string and COMMIT, and the test enters the `!usuario` branch and returns from there. Under the new lines it carries "informe" and 3, the helper receives `kCambio` alone, and the constructor builds the same SQL. The check for "(otro)" then follows directly, with no branch around it.

Take "consulta, un usuario entre la comprobacion y la lectura". Today it carries "consulta", 1 and true, so the INSERT of 'ANA' comes after `kCambio` and before COMMIT. Under the new lines the row holds only "consulta"; its test passes statement 1 and `kCambio` followed by that same INSERT, so the committed text is identical. It then goes on to the scripted log-in as before.

The job functions split in the same spirit. `textosDelInforme` returns the preview's texts or "<sin informe>", `filasDeLaConsulta` returns the query's rows or its markers, and `ejecutar` closes the free connections and picks one of them. I leave the job as a QString instead of introducing an enum: the data rows stay readable, and no metatype has to be declared for one comparison.

What has to be pinned down is what the tests already pin down, so no expectation is weakened. There must be at least three texts before the commit, the commit must have been launched and have ended with `SQLITE_OK`, and `durante` must equal `antes`. The baseline is still taken before the `Intromision` exists, because the callers compute it and pass it in. This keeps the undisturbed run out of the statement count, which a constructor placed any earlier would spoil.

@@ -56,14 +56,24 @@
 const char* kCambio = "UPDATE PRODUCTOS SET PRODUCTO = PRODUCTO || ' (otro)' WHERE PRODUCTO <> 'Nata';"
                       "UPDATE FICHASPRODUCCION SET NOMBREFICHA = NOMBREFICHA || ' (otro)';";
 
+struct Intromision;
+Intromision* g_intromision = nullptr;  // the one the trace tells of each statement
+
 // The other program's commit, made when the n-th statement after the session's check (the one
 // that reads USUARIOS) starts on the same connection: from a thread with a connection of its own
 // that waits for the file as long as another connection holds it, given a moment to finish
-// before that statement goes on.
+// before that statement goes on. It counts statements from its construction until retirar(), or
+// until it is destroyed.
 struct Intromision {
+    Intromision(const QString& fichero, const QByteArray& cambios, int sentencia)
+        : ruta(fichero), sql(QByteArray("BEGIN IMMEDIATE;") + cambios + "COMMIT;"), enLaSentencia(sentencia) {
+        g_intromision = this;
+    }
+    ~Intromision() { retirar(); }
+
     QString ruta;
     QByteArray sql;
-    int enLaSentencia = 1;
+    int enLaSentencia;
     sqlite3* conexion = nullptr;  // the connection that made the check
     int cuenta = 0;
     std::atomic<bool> lanzada{false};
@@ -84,11 +94,12 @@
         });
         for (int i = 0; i < 40 && !hecha; ++i) QThread::msleep(10);
     }
-    void esperar() {
+    // Waits for the commit to end, when it was launched, and stops counting statements.
+    void retirar() {
         if (hilo.joinable()) hilo.join();
+        g_intromision = nullptr;
     }
 };
-Intromision* g_intromision = nullptr;
 
 int traza(unsigned tipo, void*, void* p, void*) {
     Intromision* i = g_intromision;
@@ -126,22 +137,25 @@
     static void responderPreguntas(const QString& trabajo, Guion& g) {
         if (trabajo == "consulta") g.responderTexto("Preguntar_ListBox_RS", "Nata");
     }
-    // What the job shows: the print's texts, or the query's rows.
-    QStringList ejecutar(const QString& trabajo) {
-        cerrarConexionesLibres();  // a connection of its own, traced
-        QStringList r;
-        if (trabajo == "informe") {
-            auto* v = qobject_cast<informes::VistaPrevia*>(
-                shell::Lanzar_informe(informes::TrabajoImpresion("Estado.rpt", "ESTADO")));
-            return v ? v->documento().textos() : QStringList{"<sin informe>"};
-        }
+    static QStringList textosDelInforme() {
+        auto* v = qobject_cast<informes::VistaPrevia*>(
+            shell::Lanzar_informe(informes::TrabajoImpresion("Estado.rpt", "ESTADO")));
+        return v ? v->documento().textos() : QStringList{"<sin informe>"};
+    }
+    QStringList filasDeLaConsulta() {
         const consultas::EntradaCatalogo* c = consultas::catalogoProductos().buscar("Platos en que aparece un Producto");
         if (!c) return {"<sin consulta>"};
         consultas::MemoriaVentana m;
         consultas::Ejecucion e;
         if (!consultas::ejecutarConsulta(*c, m, e, bd_)) return {"<cancelada>"};
+        QStringList r;
         for (int f = 0; f < e.resultado.numFilas(); ++f) r << e.resultado.celda(f, 1);
         return r;
+    }
+    // What the job shows: the print's texts, or the query's rows.
+    QStringList ejecutar(const QString& trabajo) {
+        cerrarConexionesLibres();  // a connection of its own, traced
+        return trabajo == "informe" ? textosDelInforme() : filasDeLaConsulta();
     }
     QStringList ejecutarGuionado(const QString& trabajo) {
         Guion g;
@@ -149,6 +163,21 @@
         const QStringList r = ejecutar(trabajo);
         if (g.pendientes() != 0) return {"<sin preguntar>"};
         return r;
+    }
+
+    // Runs the job while another program commits `cambios` at the job's n-th statement after the
+    // check: it shows `antes`, what it showed without that commit. A caller that goes on asks
+    // QTest::currentTestFailed() first.
+    void comprobarUnSoloEstado(const QString& trabajo, int enLaSentencia, const QByteArray& cambios,
+                               const QStringList& antes) {
+        QVERIFY2(antes.size() >= 3, qPrintable(antes.join(" | ")));
+        Intromision intromision(bd_, cambios, enLaSentencia);
+        const QStringList durante = ejecutarGuionado(trabajo);
+        intromision.retirar();
+        QVERIFY(intromision.lanzada);
+        QCOMPARE(intromision.rc.load(), SQLITE_OK);
+        // What the job showed is the state it checked, whatever was committed meanwhile.
+        QCOMPARE(durante, antes);
     }
 
 private slots:
@@ -175,7 +204,6 @@
         QCOMPARE(shell::Ruta_base_datos, bd_);
     }
     void cleanup() {
-        g_intromision = nullptr;
         shell::MDI::descargar();
         establecerMedidorPantalla({});
         entorno_.reset();
@@ -184,41 +212,33 @@
     void informe_lee_un_solo_estado_data() {
         QTest::addColumn<QString>("trabajo");
         QTest::addColumn<int>("enLaSentencia");
-        QTest::addColumn<bool>("usuario");
         // The print reads its sheets first, then each sheet's products; the query looks the
         // product up, then reads its sheets.
-        QTest::newRow("informe, entre dos lecturas") << "informe" << 3 << false;
-        QTest::newRow("informe, un usuario entre la comprobacion y la lectura") << "informe" << 1 << true;
-        QTest::newRow("consulta, entre dos lecturas") << "consulta" << 2 << false;
-        QTest::newRow("consulta, un usuario entre la comprobacion y la lectura") << "consulta" << 1 << true;
+        QTest::newRow("informe, entre dos lecturas") << "informe" << 3;
+        QTest::newRow("consulta, entre dos lecturas") << "consulta" << 2;
     }
     void informe_lee_un_solo_estado() {
         QFETCH(QString, trabajo);
         QFETCH(int, enLaSentencia);
-        QFETCH(bool, usuario);
         const QStringList antes = ejecutarGuionado(trabajo);
-        QVERIFY2(antes.size() >= 3, qPrintable(antes.join(" | ")));
-
-        Intromision intromision;
-        intromision.ruta = bd_;
-        intromision.sql = QByteArray("BEGIN IMMEDIATE;") + kCambio +
-                          (usuario ? "INSERT INTO USUARIOS (NOMBRE) VALUES ('ANA');" : "") + "COMMIT;";
-        intromision.enLaSentencia = enLaSentencia;
-        g_intromision = &intromision;
-        const QStringList durante = ejecutarGuionado(trabajo);
-        g_intromision = nullptr;
-        intromision.esperar();
-        QVERIFY(intromision.lanzada);
-        QCOMPARE(intromision.rc.load(), SQLITE_OK);
-        // What the job showed is the state it checked, whatever was committed meanwhile.
-        QCOMPARE(durante, antes);
-
-        if (!usuario) {
-            // The commit did change what the job shows.
-            const QStringList despues = ejecutarGuionado(trabajo);
-            QVERIFY2(despues != antes && despues.join(" ").contains("(otro)"), qPrintable(despues.join(" | ")));
-            return;
-        }
+        comprobarUnSoloEstado(trabajo, enLaSentencia, kCambio, antes);
+        if (QTest::currentTestFailed()) return;
+        // The commit did change what the job shows.
+        const QStringList despues = ejecutarGuionado(trabajo);
+        QVERIFY2(despues != antes && despues.join(" ").contains("(otro)"), qPrintable(despues.join(" | ")));
+    }
+
+    void usuario_nuevo_pide_inicio_data() {
+        QTest::addColumn<QString>("trabajo");
+        QTest::newRow("informe, un usuario entre la comprobacion y la lectura") << "informe";
+        QTest::newRow("consulta, un usuario entre la comprobacion y la lectura") << "consulta";
+    }
+    void usuario_nuevo_pide_inicio() {
+        QFETCH(QString, trabajo);
+        // Committed at the first statement after the check, before the job reads anything.
+        comprobarUnSoloEstado(trabajo, 1, QByteArray(kCambio) + "INSERT INTO USUARIOS (NOMBRE) VALUES ('ANA');",
+                              ejecutarGuionado(trabajo));
+        if (QTest::currentTestFailed()) return;
         // The user committed is seen by the next command: the log-in is asked, nothing is shown.
         Guion g;
         g.aceptarMensajesSinGuion(true);
